The tests for the complete screen never follow one player from winning a level to being offered the next vehicle, so nothing shows that cash just won counts towards that offer. Please cover that whole path, with both the plain and the doubled claim. Include balances where the reward exactly reaches the vehicle's price and where it falls one short, since a mistake there misleads players about what they can afford.

The `ClaimScene` fixture keeps `pictures` so a test can tell which vehicle is on show, but it offers no way to play the complete screen from the win onwards. `GameManager` exposes `levelComplete()`, `claim2XReward()`, `claim()` and `checkWhichPlayerUnlockNext()` as separate steps. Checking each step alone leaves the connection between them open: the payment has to be in the stored cash by the time the offer is decided, and a plain claim must not pay the reward again.

I want one test that runs those steps in order and reads the outcome at the end. Calling `checkWhichPlayerUnlockNext()` directly would be shorter, but it would skip the claim and its delay, which are the part in question. Storing a rich balance up front would also prove little, because the vehicle would be affordable without the reward. So the starting balance has to be below the price, with only the reward deciding whether the panel appears.

The scene is built for level 3, whose entry in the cash table of `GameManagerScene` is 500. With Hawk priced at 3000, a player holding 2500 ends at 3000 and should see `vehicleClaimPanel`, while one holding 2499 ends at 2999 and should not. With the doubled claim the same two totals come from 2000 and 1999, because two shares of 500 are paid. Today none of these four journeys is played here. With the new cases, each one checks the stored cash, the index under `StoredKeys::nextUnlockPlayer`, the picture and the panel. The one-short cases also catch a plain claim that pays again: 2499 would then end at 3499, and both the cash check and the panel check would fail.

The steps belong in the fixture, since they are about playing this screen rather than about any one price. The waits matter: 2.1 seconds pass before a claim so that the claim buttons have come up, a doubled claim gets another 1.1 seconds for its count-up, and after `claim()` one frame and 2.05 seconds lead to the offer. These delays follow what I understand of the controller's timing. The doubled path also needs a `doubleClaimButton`, which the shared scene builder does not create, so I make one under `ClaimButtons` only when that path is taken.

Running several cases in one test means starting clean each time: an empty scene, emptied preferences, and `GameManager::nextUnlockPlayer` back at 0, because that static would otherwise carry over. The vehicle and its picture should be the same in all four cases, since being unable to pay withholds only the panel, not the choice of the next vehicle. The expected cash stands in the table as a literal, so a wrong sum is not hidden by repeating the controller's arithmetic. The controller needs no change for this; the test records behaviour it should already have.

@@ -215,6 +215,21 @@
             g.nextPlayerUnlockButton = &GameObject::create("next").addComponent<Image>();
         });
     }
+    // Plays the complete screen from the win to the offer of the next vehicle. Each wait outlasts
+    // the step before it: the claim buttons, the second count-up, the effect camera.
+    void winAndClaim(GameManager& m, bool doubled) {
+        frames(1);
+        m.levelComplete();
+        seconds(2.1f);
+        if (doubled) {
+            m.doubleClaimButton = &GameObject::create("DoubleClaimButton", &m.ClaimButtons->transform());
+            m.claim2XReward();
+            seconds(1.1f);
+        }
+        m.claim();
+        frames(1);
+        seconds(2.05f);
+    }
     std::vector<SpritePtr> pictures;
 };
 
@@ -248,6 +263,30 @@
     EXPECT_FALSE(m.vfxCamera->gameObject().activeSelf());
     EXPECT_EQ(m.mainCanvas->renderMode, Canvas::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(m.mainCanvas->worldCamera, m.mainCamera.get());
+}
+
+TEST_F(ClaimScene, TheCashJustWonCountsTowardsTheNextVehicle) {
+    // Hawk costs 3000 and the level pays 500 a share, so only the reward can bring these balances
+    // to the price. The cases that end at 2999 also show that the plain claim pays nothing itself.
+    const struct {
+        int stored;
+        bool doubled;
+        int cashAfter;
+        bool claimPanel;
+    } cases[] = {{2500, false, 3000, true}, {2499, false, 2999, false}, {2000, true, 3000, true}, {1999, true, 2999, false}};
+    for (const auto& c : cases) {
+        engine.openEmptyScene("level");
+        PlayerPrefs::deleteAll();
+        GameManager::nextUnlockPlayer = 0;
+        PlayerPrefs::setInt("Jet", 1);
+        PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, c.stored);
+        auto& m = buildWithCameras({"Jet", "Hawk", "Raptor"}, {0, 3000, 9000});
+        winAndClaim(m, c.doubled);
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::PLAYER_CASH), c.cashAfter) << c.stored;
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::nextUnlockPlayer), 1) << c.stored;
+        EXPECT_EQ(m.nextPlayerUnlockButton->sprite, pictures[1]) << c.stored;
+        EXPECT_EQ(shown(m.vehicleClaimPanel), c.claimPanel) << c.stored;
+    }
 }
 
 TEST_F(ClaimScene, NextVehicleWalkStopsAtTheFirstNotOwnedOrTheLast) {
